The degenerate-mesh test compares picking through the cell tree with a scan of all faces, but some of those comparisons test nothing. In the mesh with the 1e30 face, the view shrinks every face to one point. For the copies at 1e7, the ray meant for the middle of a face runs through its corner. Both picks can miss there and still agree. Each sampled face with finite corners, a real area and a size that a view can be fitted to should be picked through its middle and really be hit, with the existing comparisons kept.

The pick section of this test builds one box, seen, from every finite vertex, fits a view to it along each axis, and sends a ray through the middle of each sampled face. It then requires PickRayAllFaces and PickRayBoxTree to agree. The comment at the comparison says that only agreement is required, not a hit. So when both picks miss, the check passes without having said anything about the tree.

That is reasonable for a face seen edge-on, but nothing notices when a face is missed in all three views. I therefore go through the meshes and ask whether their rays can hit anything. For two of them the answer is no, or only by luck, and in both cases the fault is in the test's own arithmetic.

The first is the mesh with copies of a small triangle and one face of 1e30. Its corners are finite, so they pass the isfinite filter and enter seen. AxisView takes the length of the box diagonal in float, and the square of 1e30 is 1e60, far above the float maximum of about 3.4e38. The radius becomes infinite, 380 divided by it is 0, and every vertex lands on the same pixel, (400, 400).

Avoiding the overflow alone does not help much. A view that really spans 1e30 mm still draws a 10 mm triangle far smaller than the spacing of floats near 400, so the 4000 copies stay one point. What they need is a view of their own size. This is why I do not simply rescale seen.

The second is the mesh of copies far from the origin, with corners (1e7, 1e7, 1e7), (1e7 + 1, 1e7, 1e7) and (1e7, 1e7 + 1, 1e7). The present code averages the corners in object coordinates. Above 2^24 floats are 2 apart, so the sum of the x values, exactly 30000001, rounds to 3e7, and multiplying by 1.0f / 3.0f gives 1e7. The same happens in y. The supposed middle is therefore exactly the first corner, and whether a ray through a corner hits is a matter of rounding.

For the aim, the remedy is to transform the corners first and average them in picking coordinates, where the values are a few hundred and the sum keeps its precision. In the far mesh the view has a radius of about 1.71 and a scale of about 222.6 pixels per millimetre. The present ray goes to (400, 400), the first corner. The new one goes to about (474.2, 474.2), well inside the triangle. MiddleInView does this for both kinds of view.

For the huge mesh I add a second set of three views, each fitted to the sampled face instead of the whole mesh. For a copy with corners (1, 2, 3), (11, 2, 3) and (1, 12, 4) the radius is about 8.09 and the scale about 47 pixels per millimetre. Its 10 mm leg covers about 470 pixels and the ray along z goes to about (321.7, 321.7). Under the present view the same leg covers 0 pixels.

The views over the whole mesh stay, with the same two filters, because they still test ties between copies and the choice of the nearest face. The close-ups ask only for the sampled face. Next to a face of 1e30 the depth of the crossing with that face may be beyond what a float holds, so asking which face is nearest there would test float overflow and not the tree. With the filter set to one face, such a crossing is turned down and cannot disturb the result.

Better views alone would leave the old weakness in place, since a later change to a mesh could make the rays miss again without a failure. So I also record which sampled faces are hit in their close-ups, and at the end require that each face with an area to hit is among them. A hit along any one of the three axes is enough, because a face may be edge-on in the others. The copies of the 100 m face, for example, lie in a plane of constant z and can be hit only along z.

That requirement needs a clear definition of a face that can be hit, and I prefer computing it from the corners to marking each mesh by hand. HasAreaToHit asks for finite corners, a longest edge below 1e18 and a cross product above 1e-6 of the square of that edge. It works in PointD, so the rule itself does not suffer the rounding or overflow it guards against. The limit of 1e18 keeps the squares that AxisView adds up within float range.

By that rule the faces at one point have no area, and neither has the needle, whose third corner is the exact midpoint of the other two. The face of 1e30 is too large, and the infinite and NaN faces are not finite. All of these still go through the comparison, but no hit is demanded of them. The long faces of the flat square, 50 mm by 100 m, have a cross product of about 5e-4 of the squared length and are well inside the limit.

The fitted view also has to cope with broken corners. FiniteExtent gives the extent of the finite positions only, and the zero box when there are none, which is what the face with three infinite corners gets. The same function can give the extent of the whole mesh, so the filtering loop now in the test moves there and the rule exists once. It keeps the detail that the box starts at the first finite position and not at the origin.

What must be pinned down is mostly in the final expectation: had it been there, the overflow would have failed it for the copies in the huge mesh. The demand itself rests on the contract of the pick functions, which accept a crossing nearer than the given depth. The middle of a face lies within its own fitted view, at a depth between 0 and 1, and the starting depth is 1. Nothing in that contract rejects a face seen from behind, so the winding of the copies should not matter.

The cost is modest, since every 401st face and the last are sampled and each gets three more views with one filter. The failure messages should say whether the view was a close-up, because the axis alone no longer identifies it. The comment saying that no hit is required also has to change, as that now holds for a single view but not for all close-ups together.

@@ -31,6 +31,7 @@
 using Vreo::Math::Box;
 using Vreo::Math::Matrix;
 using Vreo::Math::Point;
+using Vreo::Math::PointD;
 
 namespace {
 
@@ -306,6 +307,53 @@
     return mesh;
 }
 
+bool IsFinite(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The extent of the finite positions, or the zero box when there are none.
+Box FiniteExtent(const std::vector<Point>& positions)
+{
+    Box extent(Point(), Point(), 0);
+    // The box starts at the first finite position; starting from the default box would pull the
+    // origin into the view of meshes far away from it.
+    bool first = true;
+    for (const Point& p : positions) {
+        if (!IsFinite(p))
+            continue;
+        if (first)
+            extent.SetPoint(p);
+        extent.Include(p);
+        first = false;
+    }
+    return extent;
+}
+
+// Whether a ray through the middle of the face has to hit it in a view fitted to the face, at
+// least along one axis: the corners are finite and do not lie on one line or in one point.
+bool HasAreaToHit(const Mesh& mesh, uint32_t face)
+{
+    const Point a = mesh.Corner(face, 0), b = mesh.Corner(face, 1), c = mesh.Corner(face, 2);
+    if (!(IsFinite(a) && IsFinite(b) && IsFinite(c)))
+        return false;
+    const PointD ab = PointD(b) - PointD(a);
+    const PointD ac = PointD(c) - PointD(a);
+    const double longest = std::max({ab.Length(), ac.Length(), (ac - ab).Length()});
+    // AxisView measures its box in floats, where the square of a length overflows from about 1e19
+    // on. No view can be fitted to such a face.
+    return longest < 1e18 && ab.Cross(ac).Length() > 1e-6 * longest * longest;
+}
+
+// The middle of the face in picking coordinates. The corners are transformed before they are
+// averaged: at 1e7 the sum of three object coordinates is rounded to a multiple of 2, which can
+// move the middle of a small face onto one of its corners.
+Point MiddleInView(const Mesh& mesh, uint32_t face, const Matrix& m)
+{
+    return (mesh.Corner(face, 0).Transform(m) + mesh.Corner(face, 1).Transform(m) + mesh.Corner(face, 2).Transform(m))
+           * (1.0f / 3.0f);
+}
+
 // ---- Tests ----
 
 TEST(BoundBox, ResetTakesTheExtentOfTheVerticesAndKeepsTheLists)
@@ -602,6 +650,8 @@
     }
     cases.push_back({"flat square of long faces", flat});
     Mesh huge = Copies(4000, Point(1, 2, 3), Point(11, 2, 3), Point(1, 12, 4));
+    // The diagonal of this mesh overflows a float, so the view of the whole mesh has a scale of 0
+    // and shows every face as one point. The copies are hit only in the views fitted to them.
     huge.AddTriangle(Point(1e30f, 0, 0), Point(0, 1e30f, 0), Point(0, 0, -1e30f));
     cases.push_back({"copies and a face of 1e30", huge});
     Mesh infinite = Copies(4000, Point(1, 2, 3), Point(11, 2, 3), Point(1, 12, 4));
@@ -642,21 +692,14 @@
         EXPECT_EQ(std::vector<uint32_t>(), HomelessFaces(mesh, root));
 
         // A ray through the middle of a face, seen along each axis, finds what
-        // every face finds, with only that face accepted and with all.
-        Box seen(Point(), Point(), 0);
-        // The box starts at the first finite vertex; starting from the default box would pull the
-        // origin into the view of meshes far away from it. root.min and root.max are not used
-        // because infinite or NaN corners could spoil the view.
-        bool first = true;
-        for (const auto& v : mesh.vertices) {
-            const Point& p = v.position;
-            if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
-                continue;
-            if (first)
-                seen.min = seen.max = p;
-            seen.Include(p);
-            first = false;
-        }
+        // every face finds: in a view of the whole mesh with only that face
+        // accepted and with all, in a view fitted to the face with only it.
+        std::vector<Point> positions;
+        positions.reserve(mesh.VertexCount());
+        for (const auto& v : mesh.vertices)
+            positions.push_back(v.position);
+        // root.min and root.max are not used because infinite or NaN corners could spoil the view.
+        const Box seen = FiniteExtent(positions);
         // Every 401st face and the last (the odd faces come last).
         std::vector<uint32_t> sampled;
         for (uint32_t f = 0; f < mesh.FaceCount(); f += 401)
@@ -664,15 +707,25 @@
         // Needs a mesh with at least one face, as the count is unsigned. A face sampled twice does
         // no harm.
         sampled.push_back(mesh.FaceCount() - 1);
-        for (int axis = 0; axis < 3; ++axis) {
-            const Matrix m = MeshFixtures::AxisView(seen, axis, 1.0f);
+        // The faces hit in a view fitted to them.
+        std::vector<bool> found(mesh.FaceCount(), false);
+        // Views 0 to 2 show the whole mesh along each axis, views 3 to 5 just the sampled face.
+        for (int view = 0; view < 6; ++view) {
+            const int axis = view % 3;
+            const bool closeUp = view >= 3;
             std::vector<Point> scratch;
             for (uint32_t f : sampled) {
-                const Point middle = (mesh.Corner(f, 0) + mesh.Corner(f, 1) + mesh.Corner(f, 2)) * (1.0f / 3.0f);
-                const Point at = middle.Transform(m);
+                const Box shown =
+                    closeUp ? FiniteExtent({mesh.Corner(f, 0), mesh.Corner(f, 1), mesh.Corner(f, 2)}) : seen;
+                const Matrix m = MeshFixtures::AxisView(shown, axis, 1.0f);
+                const Point at = MiddleInView(mesh, f, m);
                 // With only face f accepted, the tree has to reach that very face even when others
                 // lie in front of it; with an empty filter the nearest hit decides.
                 for (bool onlyThis : {true, false}) {
+                    // A close-up asks for its own face alone: next to a face of 1e30 the depth of
+                    // the crossing with that face may be more than a float can hold.
+                    if (closeUp && !onlyThis)
+                        continue;
                     Vreo::Geometry::MeshKernels::RayPickFilter filter;
                     if (onlyThis)
                         filter = [f](uint32_t face, const Point&) { return face == f; };
@@ -688,21 +741,28 @@
                     const bool treeHit = PickRayBoxTree(at.x, at.y, treeDepth, m, root, mesh.vertices.data(),
                                                         mesh.VertexCount(), mesh.faces.data(), mesh.FaceCount(), filter,
                                                         tree);
-                    // A hit is not required, only agreement: a face seen edge-on or with a NaN
-                    // corner may be missed, but then by both.
-                    ASSERT_EQ(allHit, treeHit) << "face " << f << " axis " << axis << " only " << onlyThis;
+                    // A single view need not give a hit, only agreement: a face seen edge-on or
+                    // with a NaN corner may be missed, but then by both.
+                    ASSERT_EQ(allHit, treeHit)
+                        << "face " << f << " axis " << axis << " only " << onlyThis << " close-up " << closeUp;
+                    if (closeUp && allHit)
+                        found[f] = true;
                     if (allHit) {
                         // The copies lie at the same depth, so this also checks ties: the tree
                         // must name the same face as the plain scan, in whatever order it visits
                         // the cells.
-                        ASSERT_EQ(all.face, tree.face) << "face " << f << " axis " << axis;
+                        ASSERT_EQ(all.face, tree.face) << "face " << f << " axis " << axis << " close-up " << closeUp;
                         // Exact on purpose, without a tolerance: the tree may only choose which
                         // faces are tested, not change the depth computed.
-                        ASSERT_EQ(allDepth, treeDepth) << "face " << f << " axis " << axis;
+                        ASSERT_EQ(allDepth, treeDepth) << "face " << f << " axis " << axis << " close-up " << closeUp;
                     }
                 }
             }
         }
+        // Guards the comparisons above against passing because both picks miss everywhere: a face
+        // with an area cannot be edge-on along all three axes.
+        for (uint32_t f : sampled)
+            EXPECT_TRUE(found[f] || !HasAreaToHit(mesh, f)) << "face " << f << " is hit in none of its close-ups";
     }
 }
 
